The print data tests pin only part of what the grid's print data promises. They use a single data row, look at the text of one column heading, and ignore the width, alignment and grid column given for each column. The account, user id, user name and date go unchecked, and so does the row order after a sort. A report could lose its layout or mix up its rows while the tests still pass. Please cover these points, including an unticked check cell and columns hidden with setColHidden, and keep the existing checks on awkward characters.

The print test builds one data row, hides column 0 by giving it width 0, ticks a check cell and parses the XML from `GetData`. It then compares the title, the number of columns, the text of the first column and a flat list of cell texts. That proves that awkward characters survive escaping and that a ticked box prints "Yes". It says little about the layout that a report needs.

The interface documents more than that. Each `Column` carries `width` in twips, `align` as left, center or right, and `col` as the grid column, while the root also holds `Account`, `UserId`, `UserName` and `Date`. The present test passes "001", "demo" and "Demo <admin>" to `GetData` but never reads them back. If two of these values were swapped in the output, the test would still pass.

The column attributes have the same gap. Suppose `GetData` writes `align="left"` for all three visible columns. The present lines compare only the count 3 and the text "Value", so they accept it. With column 2 aligned right and column 3 centred, the new lines expect "left", "right", "center", and the second column fails. Likewise, I give column 2 a width of 3000 twips while its neighbours keep 1500 from the fixture, so a constant width cannot pass either.

The `col` attribute deserves its own check because column 0 is hidden here. The first printed column is grid column 1, so the expected values are 1, 2 and 3. An implementation that numbers the printed columns from 0 instead would produce 0, 1 and 2. I therefore compare against `i + 1`, and a short comment gives the reason.

A second data row makes the row structure testable. The present code collects every `Cell` below `Rows` into one list, so with one row it cannot tell whether the cells are grouped at all. I read the `Row` elements and compare the cells of each one. The first row keeps its exact expected texts, so the check on the special characters is not weakened. The second row is "beta", an empty alias and an unticked box holding the text "8", and it has to give "beta", "" and "". The interface says that an unticked check cell prints nothing. I take that to mean an empty `Cell`, because dropping the element would probably shift later cells under the wrong heading.

Sorting and hiding get a test of their own, because mixing them into the character test would make a failure harder to read. I use the counts 9, 10 and 2 and sort column 3 in descending order through `GridSort`. The grid model documents that numbers sort numerically, so the printed rows must be ten, nine, two. A comparison by code point would give 9, 2, 10 instead, so these values also separate the two kinds of sorting. Unsorted output would start with nine and fail as well.

In that same test I hide columns 0 and 2 with `setColHidden`. The present print test hides a column by width only, and the grid offers both ways. The expected headings are "Value" and "Count", and the cells are "ten", "10", "nine", "9", "two", "2". The alias texts x, y and z must not appear. I leave the counter in column 0 out of the expectations, because a sort might renumber it and that question does not belong here.

For the date I check only that the text parses as `yyyy-MM-dd`. Comparing it with the current date would couple the test to the clock, and a run across midnight could fail for no good reason. This check needs `QDate`, so I include its header next to `QDomDocument`. The user name "Demo <admin>" also shows that markup characters are escaped in the session fields as well as in the title and the cells.

Three tests now need the same parsed document, so I move the `GetData` call and the parsing into the fixture as `printData`, and the loop over elements into `texts`. Repeating both in each test is the obvious alternative, but it would bury the expectations. A function that returns a value cannot use `ASSERT_TRUE`, so the well-formedness check becomes `EXPECT_TRUE` and still prints the XML. Malformed output still fails the test. In the existing print test the `ASSERT_EQ` on three columns then stops the run, because a document without content has no `Column` elements.

`printData` returns the `QDomDocument` rather than its root element. Each test holds the document while it works with nodes from it, so no element outlives its owner. The whole change stays within the test code and relies on the grid and service functions that already exist. If one of the new checks fails, I would first compare the output with the documented format before touching the expectation.

@@ -2,6 +2,7 @@
 // row and the print data.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDomDocument>
 
 #include "controls/Grid.h"
@@ -22,6 +23,21 @@
     void addRow(const QStringList& cells, int r = -1) {
         if (r < 0) grid.setRows((r = grid.rows()) + 1);
         for (int c = 0; c < cells.size(); ++c) grid.setText(r, c, cells[c]);
+    }
+
+    // The grid's print data, parsed; the test fails when it is not well-formed.
+    QDomDocument printData() {
+        const QString xml = pub.GetData(&grid, "Items & values", "001", "demo", "Demo <admin>");
+        QDomDocument doc;
+        EXPECT_TRUE(doc.setContent(xml)) << xml.toStdString();
+        return doc;
+    }
+    // The texts of the elements named tag below parent, in document order.
+    static QStringList texts(const QDomElement& parent, const QString& tag) {
+        QStringList found;
+        const QDomNodeList nodes = parent.elementsByTagName(tag);
+        for (int i = 0; i < nodes.size(); ++i) found << nodes.at(i).toElement().text();
+        return found;
     }
 
     std::shared_ptr<ScriptedPrompter> prompter = std::make_shared<ScriptedPrompter>();
@@ -69,21 +85,58 @@
 
 TEST_F(PubGrid, PrintDataHoldsVisibleColumnsAndCellsAsTheyStand) {
     addRow({"1", "<b>&\"x\"]]>", "'quote'; --", "7"});
+    addRow({"2", "beta", "", "8"});  // its box stays unticked
+    grid.setColWidth(2, 3000);
+    grid.setColAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    grid.setColAlignment(3, Qt::AlignCenter);
     grid.setColWidth(0, 0);  // hidden by width
     grid.setCheckColumn(3, true);
     grid.setCheckState(1, 3, Qt::Checked);
-    const QString xml = pub.GetData(&grid, "Items & values", "001", "demo", "Demo <admin>");
-    QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(xml)) << xml.toStdString();
+    const QDomDocument doc = printData();
     const QDomElement root = doc.documentElement();
     EXPECT_EQ(root.firstChildElement("Title").text(), "Items & values");
     const QDomNodeList cols = root.firstChildElement("Columns").elementsByTagName("Column");
     ASSERT_EQ(cols.size(), 3);
-    EXPECT_EQ(cols.at(0).toElement().text(), "Value");
-    QStringList cells;
-    const QDomNodeList cellNodes = root.firstChildElement("Rows").elementsByTagName("Cell");
-    for (int i = 0; i < cellNodes.size(); ++i) cells << cellNodes.at(i).toElement().text();
-    EXPECT_EQ(cells, QStringList({"<b>&\"x\"]]>", "'quote'; --", "Yes"}));
+    const QStringList headers{"Value", "Alias", "Count"};
+    const QStringList widths{"1500", "3000", "1500"};  // twips
+    const QStringList aligns{"left", "right", "center"};
+    for (int i = 0; i < cols.size(); ++i) {
+        const QDomElement col = cols.at(i).toElement();
+        EXPECT_EQ(col.text(), headers[i]);
+        EXPECT_EQ(col.attribute("col"), QString::number(i + 1));  // grid column 0 is hidden
+        EXPECT_EQ(col.attribute("width"), widths[i]);
+        EXPECT_EQ(col.attribute("align"), aligns[i]);
+    }
+    // Every data row has one cell per visible column, the empty and unticked ones included.
+    const QDomNodeList rows = root.firstChildElement("Rows").elementsByTagName("Row");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(texts(rows.at(0).toElement(), "Cell"),
+              QStringList({"<b>&\"x\"]]>", "'quote'; --", "Yes"}));
+    EXPECT_EQ(texts(rows.at(1).toElement(), "Cell"), QStringList({"beta", "", ""}));
     // The report archive statement takes plain column lists only.
     EXPECT_TRUE(pub.GetRptArchSQL("x from t; drop table UserDef --").isEmpty());
 }
+
+TEST_F(PubGrid, PrintDataNamesTheAccountTheUserAndTheDate) {
+    addRow({"1", "Alpha", "x", "1"});
+    const QDomDocument doc = printData();
+    const QDomElement root = doc.documentElement();
+    EXPECT_EQ(root.firstChildElement("Account").text(), "001");
+    EXPECT_EQ(root.firstChildElement("UserId").text(), "demo");
+    EXPECT_EQ(root.firstChildElement("UserName").text(), "Demo <admin>");
+    const QString date = root.firstChildElement("Date").text();
+    EXPECT_TRUE(QDate::fromString(date, "yyyy-MM-dd").isValid()) << date.toStdString();
+}
+
+TEST_F(PubGrid, PrintDataFollowsTheSortAndLeavesOutHiddenColumns) {
+    addRow({"1", "nine", "x", "9"});
+    addRow({"2", "ten", "y", "10"});
+    addRow({"3", "two", "z", "2"});
+    grid.setColHidden(0, true);
+    grid.setColHidden(2, true);
+    pub.GridSort(&grid, 3, Qt::DescendingOrder);  // numbers by value: 10 before 9
+    const QDomDocument doc = printData();
+    const QDomElement root = doc.documentElement();
+    EXPECT_EQ(texts(root, "Column"), QStringList({"Value", "Count"}));
+    EXPECT_EQ(texts(root, "Cell"), QStringList({"ten", "10", "nine", "9", "two", "2"}));
+}
